The tap-room tests show that a tap opens the door it aims at, but not what the tap must leave alone. A door test would still pass if the tap also worked a neighbouring door, or if a second tap disturbed a door that is still opening. The locked door is tapped just once, its notice is never known to be hidden beforehand, and no door is tried with a reach too short for it. Please cover these cases, and have the fuse test name the tap after which a neighbouring fuse is missing.

The door test taps a leaf, expects the tag "Untagged" while the clip runs, waits, and expects the open tag. All of these expectations read the tapped leaf. If the tap component worked a second leaf with the same tap, nothing in that test would notice. The gap is in what the test looks at, so the remedy belongs in the test and needs nothing new from the game.

To look at the other leaves I need their paths and starting tags in one place. I put four of them in a small table, kLeaves: the room door, the drawer, the kitchen door and the locked door. A helper on TapRoom walks the table, skips the leaf that was tapped, and compares the rest with their starting tags. The closed tags probably repeat what the door parameters already say, but the locked door is not an ordinary opening case, so a separate table is clearer than stretching DoorCase to hold it.

The helper runs twice in the opening test. The first call comes right after the tap, when a wrongly worked neighbour would already be "Untagged". The second comes after the wait, when such a neighbour would carry its open tag. Suppose a tap on the drawer also started the kitchen door. The present test passes, because the drawer still ends up open. With the helper, KitchenDoor/Leaf is compared with "kitchendoorclosed", the comparison fails, and the message names that path.

The second gap is a tap on a busy door. OpenDoor documents that busy doors ignore taps, and an impatient player does exactly this. The new parameterised case taps the leaf, requires "Untagged", taps the same leaf again, and expects "Untagged" once more. It then waits and expects the open tag. I aim afresh for the second tap instead of reusing the first pixel, because the leaf has started to move and tap() itself checks that the ray still meets the target.

Timing needs care here. One call of tap() runs two frames: one with the finger down and one in which it lifts. The opening test then allows wait * 60 + 10 frames. If the second-tap case waited just as long after its second tap, it would give the door two frames more than a single tap gets, and a small delay caused by that tap could hide there. So the wait becomes openFrames() on DoorCase, and the new case subtracts kTapFrames from it.

With a wait of 3.0 seconds, openFrames() gives 190, the same number that the present expression gives. The second-tap case runs 188 frames after the second tap, so the door again has 190 frames after the first one. With a wait of 0.6 seconds the numbers are 46 and 44. The existing opening test therefore keeps its timing exactly.

I also considered tapping the door again once it is open and expecting it to close. That would be a natural case, but it depends on whether the open leaf still offers the camera a point to aim at, and on how long each closing clip runs. Neither follows from what these tests establish, so I leave that case out. A leaf that has only begun to open is still almost where the first tap found it, which makes the busy case much safer.

The locked door has a weaker check than it seems. The test expects HUD/DoorLocked to be active after the tap but never establishes that it was inactive before. If the notice were already showing when the scene loads, the expectation would hold without the tap doing anything. I hide the notice explicitly before tapping. That is better than merely expecting it to be hidden, because it gives the same starting point for a repeated tap as well.

With that in place, repeating the tap costs little. The loop taps twice, and each round hides the notice, taps, expects the notice, runs 30 frames and expects "doorlocked". If the first refusal somehow used up the lock, the present test could miss it, since it stops after one round. Now the second round would fail, either on the notice or on the tag. The other leaves are checked in each round too, and the tap number is part of the messages.

Reach is the remaining door case. The tap reach in tap() is always 3.95f, so a search that ignored its reach argument would still satisfy these door tests. I first find a pixel at the full reach and then ask tapReaches about that same pixel with a reach of 0.05f, expecting null. Using a pixel already known to work means that the null can only come from the shorter reach. I also run aimAt with the short reach, which should give no pixel, no blocker and inView false, as the description of TapAim says.

The value 0.05f assumes that the fixed camera is not within five centimetres of a door. That is my reading of a room where the doors can be tapped from one view, and it leaves a wide margin. Both reaches become constants on TapRoom, so the contrast between them can be read in one place. The hidden-key test takes kReach as well, and its value stays 3.95f.

For the fuses, the counter already has to equal the number taken, so a double count is caught. What is poorly reported is a tap that removes two fuses but counts one. The loss would only surface when the loop later reaches the missing fuse, under that fuse's name and not under the tap that caused it. After each tap I now look up every fuse still to come and name both fuses in the message. After the first tap that covers indices 1 to 7, and after the eighth the inner loop does not run, because taken equals kFullSet.

None of this loosens an existing check. The tap helper still requires the ray to meet its target, and the fuse count and the locked tag are still compared as before. The new expectations rest on the documented behaviour of OpenDoor, aimAt and tapReaches, plus the scene paths these tests use. What still has to be confirmed by running the tests is that a leaf that has just started moving can be aimed at in all the door cases. I expect that it can, because only two frames have passed.

@@ -2,7 +2,8 @@
 // the screen is found where the tap ray meets the wanted thing first, and tapping
 // there works it through the game's own tap components — doors and drawers open, a
 // locked door stays locked without a key, and each of eight fuses lying side by side
-// is taken on its own.
+// is taken on its own. What a tap must leave alone is checked too: the other doors, a
+// door that is still opening, and whatever lies beyond the reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,22 @@
 using namespace autoplay;
 using test::TestWorld;
 
+// The leaves these tests tap, with the tags they carry before any tap.
+struct LeafTag {
+  const char* path;
+  const char* tag;
+};
+
+constexpr LeafTag kLeaves[] = {{"RoomDoor/Leaf", "doorclosed"},
+                               {"Drawer/Drawer", "lodaclosed"},
+                               {"KitchenDoor/Leaf", "kitchendoorclosed"},
+                               {"LockedDoor/Leaf", "doorlocked"}};
+
 struct TapRoom {
+  static constexpr float kReach = 3.95f;
+  static constexpr float kShortReach = 0.05f;  // ends before it meets any door
+  static constexpr int kTapFrames = 2;         // what one tap() runs: finger down, finger up
+
   TestWorld w{test::shippedContent()};
   Fingers fingers;
 
@@ -38,11 +54,20 @@
   LayerMask doorMask() { return w.engine().findComponent<OpenDoor>()->layerMask; }
   LayerMask pickUpMask() { return w.engine().findComponent<PickUpObject>()->layerMask; }
 
+  // Every leaf of the table but `worked` still has the tag it started with.
+  void expectOtherLeavesUntouched(const SceneObject& worked) {
+    for (const LeafTag& l : kLeaves) {
+      SceneObject& leaf = at(l.path);
+      if (&leaf == &worked) continue;
+      EXPECT_EQ(leaf.tag(), l.tag) << l.path;
+    }
+  }
+
   // Taps `target` once where the ray meets it; false when no such point was found.
   bool tap(SceneObject& target, LayerMask mask) {
-    TapAim aim = aimAt(w.engine(), target, 3.95f, mask);
+    TapAim aim = aimAt(w.engine(), target, kReach, mask);
     if (!aim.pixel) return false;
-    EXPECT_TRUE(tapReaches(w.engine(), *aim.pixel, 3.95f, mask) == &target);
+    EXPECT_TRUE(tapReaches(w.engine(), *aim.pixel, kReach, mask) == &target);
     fingers.beginFrame();
     EXPECT_TRUE(fingers.tap(*aim.pixel));
     frame();
@@ -67,6 +92,9 @@
   const char* closed;
   const char* busyThenOpen;
   double wait;
+
+  // Frames after the tap by which the leaf is open, with a little to spare.
+  int openFrames() const { return static_cast<int>(wait * 60) + 10; }
 };
 
 void PrintTo(const DoorCase& c, std::ostream* os) {
@@ -82,8 +110,36 @@
   ASSERT_EQ(leaf.tag(), c.closed);
   ASSERT_TRUE(room.tap(leaf, room.doorMask())) << c.leaf;
   EXPECT_EQ(leaf.tag(), "Untagged");
-  room.run(static_cast<int>(c.wait * 60) + 10);
+  room.expectOtherLeavesUntouched(leaf);
+  room.run(c.openFrames());
   EXPECT_EQ(leaf.tag(), c.busyThenOpen);
+  room.expectOtherLeavesUntouched(leaf);
+}
+
+TEST_P(AutoplayDoorTap, IgnoresASecondTapWhileItOpens) {
+  TapRoom room;
+  const DoorCase& c = GetParam();
+  SceneObject& leaf = room.at(c.leaf);
+  ASSERT_TRUE(room.tap(leaf, room.doorMask())) << c.leaf;
+  ASSERT_EQ(leaf.tag(), "Untagged");
+  ASSERT_TRUE(room.tap(leaf, room.doorMask())) << c.leaf;
+  EXPECT_EQ(leaf.tag(), "Untagged");
+  // Open as soon after the first tap as with that tap alone.
+  room.run(c.openFrames() - TapRoom::kTapFrames);
+  EXPECT_EQ(leaf.tag(), c.busyThenOpen);
+}
+
+TEST_P(AutoplayDoorTap, IsOutOfAShortReach) {
+  TapRoom room;
+  SceneObject& leaf = room.at(GetParam().leaf);
+  const LayerMask mask = room.doorMask();
+  TapAim aim = aimAt(room.w.engine(), leaf, TapRoom::kReach, mask);
+  ASSERT_TRUE(aim.pixel);
+  EXPECT_EQ(tapReaches(room.w.engine(), *aim.pixel, TapRoom::kShortReach, mask), nullptr);
+  TapAim tooShort = aimAt(room.w.engine(), leaf, TapRoom::kShortReach, mask);
+  EXPECT_FALSE(tooShort.pixel);
+  EXPECT_FALSE(tooShort.inView);
+  EXPECT_EQ(tooShort.blocker, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +152,15 @@
 TEST(AutoplayWorldTaps, ALockedDoorStaysLockedWithoutAKey) {
   TapRoom room;
   SceneObject& leaf = room.at("LockedDoor/Leaf");
-  ASSERT_TRUE(room.tap(leaf, room.doorMask()));
-  EXPECT_TRUE(room.at("HUD/DoorLocked").activeSelf());
-  room.run(30);
-  EXPECT_EQ(leaf.tag(), "doorlocked");
+  SceneObject& notice = room.at("HUD/DoorLocked");
+  for (int tap = 1; tap <= 2; ++tap) {
+    notice.setActive(false);  // so that this very tap has to show it
+    ASSERT_TRUE(room.tap(leaf, room.doorMask())) << "tap " << tap;
+    EXPECT_TRUE(notice.activeSelf()) << "tap " << tap;
+    room.run(30);
+    EXPECT_EQ(leaf.tag(), "doorlocked") << "tap " << tap;
+    room.expectOtherLeavesUntouched(leaf);
+  }
 }
 
 TEST(AutoplayWorldTaps, TakesEachFuseOfARowOnItsOwn) {
@@ -115,6 +176,8 @@
     ++taken;
     EXPECT_EQ(room.w.engine().find(name), nullptr) << name;
     EXPECT_EQ(counter->proppar, taken) << name;
+    for (int left = taken; left < kFullSet; ++left)
+      EXPECT_NE(room.w.engine().find(fuses[left]), nullptr) << fuses[left] << " went with " << name;
   }
 }
 
@@ -125,7 +188,7 @@
   SceneObject& key = room.at("DoorKey2");
   key.setPosition(drawer.getComponent<Collider>()->bounds().center());
   room.run(2);
-  TapAim aim = aimAt(room.w.engine(), key, 3.95f, room.pickUpMask());
+  TapAim aim = aimAt(room.w.engine(), key, TapRoom::kReach, room.pickUpMask());
   EXPECT_FALSE(aim.pixel);
   EXPECT_TRUE(aim.inView);
   EXPECT_EQ(aim.blocker, &drawer);
